The child map test for composites claims that a refused map leaves the earlier one in place, but it only counts entries, so a map overwritten with the refused call's first pair would pass too. Make it prove that the earlier pair survives. Also cover a map built over several accepted calls, including a mapping added after the parts exist, because composites rely on that map for their parts.

The test maps "Icon" to "a", then passes the three strings "Icon", "b", "Icon" and expects EPlainError. After the catch it asserts that ChildMapList() has size 1, and its comment takes that single entry as proof that the earlier map was kept. The count does not prove it. The refused list itself contains one complete pair, so an implementation that clears the map, stores Icon/b and only then trips over the lone "Icon" also ends with one entry. HasAllMappedChildren() is no help either, because neither "a" nor "b" has a child at that point.

The fix is to look at the entry itself. With the map kept, the entry has TypeID "Icon" and Alias "a". With the faulty variant it would have Alias "b": the present size check passes for both, while a check on Alias fails for the second. The type alone would not separate them, since both pairs use "Icon", but I check it as well so that the whole entry is pinned. The size check stays an ASSERT_EQ because the code after it indexes the vector. The comment has to change too, since it credits the count with something the count cannot show.

The same test leaves a second question open: its only repeated call to SetChildComMap is the one that throws. The method is documented as appending one entry per pair, and that deserves a case of its own. I start with Icon/left and then pass Label/middle and Icon/right. Appending gives three entries in that order, whereas replacing would give two and lose "left". Using "Icon" twice is deliberate, because it shows that parts are told apart by alias and not by type.

Looking at the list alone would miss whether the grown map is actually used, so the new case also runs doCreateNewComChildren() and doAfterNewComCreated(). The fake group records every creation as type, alias and whether it was forced, so I can expect three forced creations in map order. After that HasAllMappedChildren() is true. I then map Label/late without making it. The answer has to turn false although three of the four aliases have children, which is a different situation from a map where no child exists at all. I also check that "late" finds no child and that the creation record still has three entries, so extending the map does not make a part by itself.

I do not run the creation steps a second time after adding "late". Whether they would skip the existing parts or make them again is not stated by the documented behaviour, and a test should not settle that by accident. I also prefer a separate test to a longer version of the existing one: the first is about a refused call, the second about accepted ones, and a failure then points at the right rule. Only test expectations change, so nothing else has to follow.

@@ -111,13 +111,16 @@
     composite->SetChildComMap({"Icon", "a"});
     try {
         // Three strings leave a type without its alias. The call must throw and keep the earlier
-        // map, as the single entry afterwards shows.
+        // map, so the complete pair in front of the odd string must not get in either.
         composite->SetChildComMap({"Icon", "b", "Icon"});
         FAIL();
     } catch (const EPlainError& e) {
         EXPECT_EQ(e.Message(), "TVellCompositeComBase.SetChildComMap, params must be even.");
     }
     ASSERT_EQ(composite->ChildMapList().size(), 1u);
+    // The count alone would also fit a map replaced by "Icon", "b"; the alias tells them apart.
+    EXPECT_EQ(composite->ChildMapList()[0].TypeID, "Icon");
+    EXPECT_EQ(composite->ChildMapList()[0].Alias, "a");
     EXPECT_FALSE(composite->HasAllMappedChildren());
     ICompositeCom* answers = composite;
     EXPECT_FALSE(answers->IsCanEditChildren());
@@ -151,6 +154,33 @@
     EXPECT_EQ(composite->CreateNewCom("Icon", QPointF(), "x"), nullptr);
 }
 
+TEST_F(StaticCompositeTest, ChildMapGrowsWithEachCall)
+{
+    auto* composite = TestSupport::CreateCom<TTestComposite>(root.get(), "Composite", &layer, -1);
+    composite->SetChildComMap({"Icon", "left"});
+    // The second call adds to the map and does not replace it. "Icon" comes twice, so only the
+    // alias tells those two parts apart.
+    composite->SetChildComMap({"Label", "middle", "Icon", "right"});
+    ASSERT_EQ(composite->ChildMapList().size(), 3u);
+    EXPECT_EQ(composite->ChildMapList()[0].Alias, "left");
+    EXPECT_EQ(composite->ChildMapList()[1].Alias, "middle");
+    EXPECT_EQ(composite->ChildMapList()[2].Alias, "right");
+
+    composite->doCreateNewComChildren();
+    composite->doAfterNewComCreated();
+    EXPECT_EQ(composite->Parts.Created,
+              (QStringList{"Icon/left/forced", "Label/middle/forced", "Icon/right/forced"}));
+    EXPECT_NE(composite->ChildByAlias("left"), composite->ChildByAlias("right"));
+    EXPECT_TRUE(composite->HasAllMappedChildren());
+
+    // One alias without a child is enough to turn the answer, though the other three have theirs.
+    // Mapping a part does not make it.
+    composite->SetChildComMap({"Label", "late"});
+    EXPECT_FALSE(composite->HasAllMappedChildren());
+    EXPECT_EQ(composite->ChildByAlias("late"), nullptr);
+    EXPECT_EQ(composite->Parts.Created.size(), 3);
+}
+
 TEST_F(StaticCompositeTest, IconBarSpreadsItsButtons)
 {
     auto* bar = TestSupport::CreateCom<TTestIconbar>(root.get(), "IconBar", &layer, -1);
